Choosing the next soup in `TRecipe::Random` is harder to read than it should be. The choice hides behind a hand-kept counter, a skip condition and an early return, and the case of an empty recipe list only shows as a loop that happens to find no match. The function should state both plainly, with the same recipes chosen for the same random numbers.

`TRecipe::Random` draws a position between 0 and the recipe count minus one, then walks `RecipeList` to find the recipe there. The walk compares `position++` with `chosen`, continues on a mismatch, and on a match refills `Zutaten`, sets `CurrentRecipe` and returns. A reader has to work out that the loop body does its real work at most once, and that the increment inside the condition happens on every pass. The code means "take the element at position `chosen`", but it never says so.

The loop also covers a second case silently. With an empty list the bounds passed to `RandomInt` are 0 and -1, which it accepts in either order, and the loop has nothing to visit, so `CurrentRecipe` stays as it was. The present comment describes this as no position matching, although with a filled list `chosen` always names an existing element. The empty list is the only way to get there, so I want it to be an explicit condition.

`TList` has no indexed access, but its iterator is a forward iterator, so `std::next` from `begin()` expresses the selection directly. I considered `ToVector()` followed by an index, but that copies every shared pointer just to read one. `std::next` takes the same steps over the list as the loop does. It needs `<iterator>`, which I include directly instead of relying on the list header to bring it in. I copy the chosen `RecipePtr` into a local, so the iterator can be a temporary and it is obvious that nothing refers back to it.

The empty check has to come before the iterator is advanced, because advancing past the end, or by -1 on a forward iterator, is undefined. It must not come before the random draw, though. `RandomInt` always takes two steps of the process-wide generator, and the present code draws even when there are no recipes. Returning earlier would shift later random numbers in that case, so I keep the draw first and say why in a comment. The same bounds go to `RandomInt`, so a given seed still leads to the same choice.

For example, with four recipes and `chosen` equal to 2, the present loop skips positions 0 and 1 and uses the third recipe; `std::next` advances twice from the first and reaches the same one. With `chosen` equal to 0 both use the first recipe. With an empty list, `chosen` is 0 or -1, and both versions leave `CurrentRecipe` alone. A test should pin down that, for a fixed seed, the current recipe is the element of `RecipeList` at the drawn position and that its `Zutaten` equals its `Source`. A second case should call `Random` on an empty list and check that `CurrentRecipe` is unchanged and that the generator state has still advanced.

@@ -5,6 +5,8 @@
  * shows the current soup, its next ingredient and the share already collected.
  */
 #include "game/recipe.h"
+
+#include <iterator>
 
 #include "game/text_and_sound.h"
 #include "graphics/vex2d.h"
@@ -25,16 +27,15 @@
 
 void TRecipe::Random() {
     GameState& game = Game();
-    // With four recipes, chosen lies in 0..3. When no position matches, the loop ends without a
-    // change and CurrentRecipe stays as it was.
-    const int32_t chosen = vexel::RandomInt(0, static_cast<int32_t>(game.RecipeList.Count()) - 1);
-    int32_t position = 0;
-    for (const RecipePtr& recipe : game.RecipeList) {
-        if (position++ != chosen) continue;
-        recipe->Zutaten = recipe->Source;
-        game.CurrentRecipe = recipe;
-        return;
-    }
+    const int32_t count = static_cast<int32_t>(game.RecipeList.Count());
+    // Drawn even for an empty list, so that the generator always advances by the same steps.
+    const int32_t chosen = vexel::RandomInt(0, count - 1);
+    // Without recipes there is nothing to choose, and CurrentRecipe stays as it was.
+    if (count == 0) return;
+    // With four recipes, chosen lies in 0..3, so there is always a recipe at that position.
+    const RecipePtr recipe = *std::next(game.RecipeList.begin(), chosen);
+    recipe->Zutaten = recipe->Source;
+    game.CurrentRecipe = recipe;
 }
 
 void TRecipe::Get(const String& name) {
